When several position notifications of one buffer come due in the same pass, the listeners are told in the order the notifications were added, not the order playback reached their targets. A listener that follows cue points can therefore hear about a later cue before an earlier one. Within one pass, a buffer's due position notifications should arrive in playback order. When playback wraps, targets reached before the end come ahead of those reached after restarting. Equal targets, as well as started and stopped notifications, keep the order in which they were added. Which notifications come due must not change.

FireNotify walks m_notifications from index 0 upwards and appends a call to due as soon as it finds a due record. AddNotify puts each new record at the end of that array with Add. The order of the calls in one pass is therefore the order in which the program added the records, and the target positions have no influence on it. The engine makes the calls in list order, so this is also the order the listeners see.

A concrete case shows the effect. Suppose a program adds a position record with target 300 and then one with target 200, both have a last position of 100, and the pass arrives with position 400 and no wrap. Both satisfy last < target && target <= position, so both are due. The present loop appends 300 first and 200 second, although playback reached 200 first. A listener that advances through cues would step forward and then back.

The wrapped case is worse, because sorting by target alone does not describe it. Take last 900, end 1000 and position 100, with records for targets 50 and 950 added in that order. Target 950 is due through last < target && target <= end, and target 50 through target <= position. Today the calls come out as 50, then 950, but playback passed 950, reached the end, restarted and only then passed 50. The right order has two parts: the targets before the end in ascending order, then the targets after the wrap in ascending order.

My first thought is to sort the calls after they have been collected. However, a CVortanSoundNotifyCall carries the position of the pass and not the target of the record, so the entries alone do not hold a sort key. I would need a second array of keys, and that is another allocation which can fail inside the engine's pass. The list may also already hold calls from other handlers, so the sort would have to leave those alone.

Keeping the records themselves in order is simpler. AddNotify can put a new position record in front of the first position record whose target is greater, using InsertAt on the same array. Adding a record is much rarer than running a pass, so a linear search there is cheap enough. The pass then needs no sorting and no extra memory: it reads the array from front to back and meets the targets in ascending order.

Started and stopped records share the array, and their targets mean nothing for playback order. The search must therefore compare only records of type VORTAN_SOUND_NOTIFY_POSITION, and a record of any other type must still go to the end. An insertion never reorders the records that are already there, so the started and stopped records keep their order of addition among themselves. Position records may end up between them, but that has no effect, because one FireNotify call handles only one type.

Equal targets need a rule too. The search stops at a target that is strictly greater, so a second record for target 300 lands behind the first one. Two records on the same target are then called in the order they were added, as they are today. With >= the newer record would overtake the older one for no reason.

The wrap still needs two steps in FireNotify, because an ascending array puts 50 before 950. I use two loops. The first loop appends the targets passed before the end, and for a started or stopped pass it appends all matching records that have a listener. The second loop appends the targets passed after the wrap. For the wrapped example the first loop yields 950 and the second yields 50. Without a wrap no target counts as passed after it, so the second loop only moves the last positions on.

That dictates where m_lastPosition is written. Today it is set in the same iteration that tests the record. If the first loop wrote it, the second loop would compare against the new position instead of the old one. The write therefore belongs at the end of the second loop, after the record's last comparison. It still has to happen for every record, including those of another type or without a listener, so the second loop must not skip any of them with a continue.

One overlap in the wrapped condition needs care. A new record starts with m_lastPosition 0, so if it is added shortly before a wrap with target 50, it satisfies both 0 < 50 <= 1000 and 50 <= 100. Counting it as passed before the end would place it ahead of 950, which is wrong and would even spoil a case that works today when 950 was added first. I therefore test target <= position first once wrapped is set. A target that meets both halves is then counted after the wrap, which is its most recent passing.

The set of due records does not change. The present wrapped test is an or of two conditions, and the new helper asks the same two conditions in the opposite order and returns one answer. Each record therefore gets at most one call per pass, even when both conditions hold. The unwrapped test stays last < target && target <= position, so a target equal to the last position is still not repeated.

The failure paths stay equally simple. InsertAt reports VORTAN_E_NOMEMORY when the array cannot grow, just as Add does, so AddNotify can still delete the record and return -1. The index is computed only when the lock is held, because the short-circuit on IsLocked comes first and the search reads records that other threads may change. RemoveNotify needs no new logic: RemoveAt moves the remaining records down, and that keeps them sorted.

Both loops build the same call entry, so I move that code into a small helper. It can take the type from the record, because only records whose m_type equals the requested type reach it. The null buffer for a handler that is not a sound buffer and the lost call when SetAtGrow runs out of memory both stay as they are. The order across different buffers also stays out of scope: each handler only appends behind what due already contains.

Tests should pin down the order directly. One case adds targets 300 and 200, moves from 100 to 400 and expects 200, then 300. A wrapped case with 50 and 950 expects 950, then 50, and a variant adds the record for 50 late, with its last position still 0. Two records with the same target should come out in order of addition, and so should stopped records whose target values descend. Finally, a second pass from the same position should produce no position calls, which proves that both loops left the last positions up to date.

@@ -1,8 +1,9 @@
 /*
  * Keeps each handler's list of notification records behind m_notifyLock and turns due records into
  * calls for the engine. AddNotify stamps a new record with an id from the engine's counter before
- * it takes the lock. FireNotify runs during the engine's pass: it compares each record's last and
- * target position, appends one call entry per due record to the caller's list, and moves every
+ * it takes the lock, then files position records in ascending target order. FireNotify runs during
+ * the engine's pass: it compares each record's last and target position, appends one call entry per
+ * due record to the caller's list in the order the targets were passed, and moves every
  * record's last position on. RemoveNotify and ClearNotifies delete records under the lock. After
  * releasing it, they ask the engine to wait for any listener call of this handler that is still
  * running.
@@ -13,6 +14,64 @@
 
 #include "VortanSound/VortanSoundBuffer.h"
 #include "VortanSound/VortanSoundEngine.h"
+
+namespace {
+
+// Where the play position passed a record's target since the last pass.
+enum TargetPassing {
+    TARGET_NOT_PASSED,
+    TARGET_PASSED_BEFORE_END, // also every passing in a pass without a wrap
+    TARGET_PASSED_AFTER_WRAP
+};
+
+// Without a wrap, last 100, position 400: a target of 300 is passed, but a target of 100 is not,
+// because it was reached in an earlier pass. With a wrap, last 900, end 1000, position 100:
+// target 950 is passed before the end, target 50 after the wrap, and target 500 waits.
+TargetPassing FindPassing(const CVortanSoundNotification& record, u32 position, int wrapped,
+                          u32 end)
+{
+    u32 last = record.m_lastPosition;
+    u32 target = record.m_targetPosition;
+    if (!wrapped)
+        return last < target && target <= position ? TARGET_PASSED_BEFORE_END : TARGET_NOT_PASSED;
+    // Tested first: a new record's last position is 0, so its target can meet both conditions
+    // although it was passed after the wrap.
+    if (target <= position)
+        return TARGET_PASSED_AFTER_WRAP;
+    return last < target && target <= end ? TARGET_PASSED_BEFORE_END : TARGET_NOT_PASSED;
+}
+
+// The index for a new record: a position record goes before the first position record with a
+// greater target, so equal targets keep the order of addition; any other record goes last.
+int FindRecordPlace(const CVortanPtrArray& records, u32 type, u32 targetPosition)
+{
+    if (type == VORTAN_SOUND_NOTIFY_POSITION) {
+        for (int i = 0; i < records.GetCount(); ++i) {
+            const CVortanSoundNotification* other =
+                static_cast<const CVortanSoundNotification*>(records.GetAt(i));
+            if (other->m_type == type && other->m_targetPosition > targetPosition)
+                return i;
+        }
+    }
+    return records.GetCount();
+}
+
+// Appends the call of one due record.
+void AppendCall(CVortanSoundNotifyCalls& due, IVortanSoundNotifyHandler* handler,
+                CVortanSoundBuffer* buffer, const CVortanSoundNotification& record, u32 position)
+{
+    CVortanSoundNotifyCall entry;
+    entry.m_handler = handler;
+    entry.m_buffer = buffer;
+    entry.m_listener = record.m_listener;
+    entry.m_type = record.m_type;
+    entry.m_id = record.m_id;
+    entry.m_position = position;
+    entry.m_user = record.m_user;
+    due.SetAtGrow(due.GetSize(), entry); // out of memory: this call is lost
+}
+
+} // namespace
 
 IVortanSoundNotifyHandler::IVortanSoundNotifyHandler() : m_engine(nullptr) {}
 
@@ -52,8 +111,11 @@
     record->m_targetPosition = targetPosition;
     record->m_user = user;
     CVortanMutexLock lock(m_notifyLock);
-    // Nothing owns the record yet, so a failed lock or a failed Add deletes it here.
-    if (!lock.IsLocked() || m_notifications.Add(record) != VORTAN_OK) {
+    // Nothing owns the record yet, so a failed lock or a failed InsertAt deletes it here. The
+    // place is searched only with the lock held, because it depends on the other records.
+    if (!lock.IsLocked() ||
+        m_notifications.InsertAt(FindRecordPlace(m_notifications, type, targetPosition), record) !=
+            VORTAN_OK) {
         delete record;
         return -1;
     }
@@ -72,6 +134,7 @@
             CVortanSoundNotification* record =
                 static_cast<CVortanSoundNotification*>(m_notifications.GetAt(i));
             if (record && record->m_id == id) {
+                // The remaining records keep their order, so the targets stay sorted.
                 m_notifications.RemoveAt(i);
                 delete record;
                 rc = VORTAN_OK;
@@ -139,39 +202,28 @@
     // The cast gives null when this handler is not a sound buffer, and the call then carries a
     // null buffer.
     CVortanSoundBuffer* buffer = dynamic_cast<CVortanSoundBuffer*>(this);
+    // Position records are sorted by target, so each loop appends its calls in playback order.
+    // The first loop takes the targets passed before the end (and stopped or started records),
+    // the second one those passed after the wrap.
     for (int i = 0; i < m_notifications.GetCount(); ++i) {
         CVortanSoundNotification* record =
             static_cast<CVortanSoundNotification*>(m_notifications.GetAt(i));
-        bool call = false;
-        if (record->m_listener && record->m_type == type) {
-            if (type == VORTAN_SOUND_NOTIFY_STOPPED || type == VORTAN_SOUND_NOTIFY_STARTED) {
-                call = true;
-            } else if (type == VORTAN_SOUND_NOTIFY_POSITION) {
-                // Without a wrap, last 100, position 400: a target of 300 is called, but a target
-                // of 100 is not, because it was reached in an earlier pass. With a wrap, last 900,
-                // end 1000, position 100: target 950 passes via last < target <= end, target 50
-                // via target <= position, and target 500 waits.
-                u32 last = record->m_lastPosition;
-                u32 target = record->m_targetPosition;
-                if (wrapped)
-                    call = (last < target && target <= end) || target <= position;
-                else
-                    call = last < target && target <= position;
-            }
-        }
+        if (!record->m_listener || record->m_type != type)
+            continue;
+        if (type == VORTAN_SOUND_NOTIFY_STOPPED || type == VORTAN_SOUND_NOTIFY_STARTED ||
+            (type == VORTAN_SOUND_NOTIFY_POSITION &&
+             FindPassing(*record, position, wrapped, end) == TARGET_PASSED_BEFORE_END))
+            AppendCall(due, this, buffer, *record, position);
+    }
+    for (int i = 0; i < m_notifications.GetCount(); ++i) {
+        CVortanSoundNotification* record =
+            static_cast<CVortanSoundNotification*>(m_notifications.GetAt(i));
+        if (type == VORTAN_SOUND_NOTIFY_POSITION && record->m_listener && record->m_type == type &&
+            FindPassing(*record, position, wrapped, end) == TARGET_PASSED_AFTER_WRAP)
+            AppendCall(due, this, buffer, *record, position);
         // This is set for every record, even one of another type or without a listener, so each
-        // record's next check starts from this pass.
+        // record's next check starts from this pass. It comes after both checks, which need the
+        // old value.
         record->m_lastPosition = position;
-        if (!call)
-            continue;
-        CVortanSoundNotifyCall entry;
-        entry.m_handler = this;
-        entry.m_buffer = buffer;
-        entry.m_listener = record->m_listener;
-        entry.m_type = type;
-        entry.m_id = record->m_id;
-        entry.m_position = position;
-        entry.m_user = record->m_user;
-        due.SetAtGrow(due.GetSize(), entry); // out of memory: this call is lost
-    }
-}
+    }
+}
